The in-process service test expects the approval and the restart to be announced, but it counts signals in one total without making sure that either announcement has been sent. Make it confirm both, and that the restart is announced exactly once, so a lost signal fails.

The test connects `answered`, `happened`, `changed` and `restarting` to the same `look` handler, and its only check on the signals at the end is `EXPECT_GE(said, 8)`. That total does not say which signals arrived. There is also a timing gap. `Service::perform` is documented to settle its result later, and signals are sent on settling. After the `while` loop, the test performs `allow(camera)` and `restart()` and goes straight to its checks, without processing events again. The signals of these two calls may therefore not have been sent when `said` is read.

I want both calls settled inside the test. `Service::settle()` is public, and its contract is to store what was performed and tell of it, so calling it directly is deterministic. Running `processEvents` again would be the alternative, but with `WaitForMoreEvents` it could block if nothing is pending, and without that flag it would depend on what happens to be queued. Raising the limit of 8 would not help either, because the number of signals depends on the steps a request takes, and a larger total still would not identify the restart.

I settle once after the approval and once after the restart, so that their signals are not mixed. After the first call, `said` must exceed its value from before the approval, and `restarts` must still be 0. After the second, `restarts` must be 1. `restarting` keeps its connection to `look` and gets a second one that only counts. I also compare `kept()` with the machine's state after the last `settle()`, so the stored result of the restart is checked even apart from any signal.

Suppose a service never emits `restarting`, while the other signals bring `said` to 8. The present checks accept that, since 8 satisfies `EXPECT_GE(said, 8)` and the copy is still enabled. With the separate count, `restarts` is 0 where 1 is expected, and the test fails. With a correct service, `restarts` goes from 0 to 1. The existing limit of 8 and the check for `CopyState::enabled` stay in place.

@@ -67,18 +67,30 @@
     QObject::connect(&service, &Service::happened, look);
     QObject::connect(&service, &Service::changed, look);
     QObject::connect(&service, &Service::restarting, look);
+    // The total does not say which signals came, so the restart has a count of its own.
+    int restarts = 0;
+    QObject::connect(&service, &Service::restarting, [&] { ++restarts; });
     service.perform([&](Machine& machine) {
         return machine.submit({"client", "a", bundle().toStdString(), RequestKind::activation, camera});
     });
     // Runs events until the first request reaches Stage::user, or until no request is left.
     while (!service.machine().requests().empty() && service.machine().requests().begin()->second.stage != Stage::user)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int saidBeforeApproval = said;
     EXPECT_FALSE(service.perform([](Machine& machine) { return machine.allow(camera); }));
+    // What is performed is settled later, and no events are processed from here on. So the approval and the restart
+    // are each settled explicitly, which sends their signals before these are counted.
+    service.settle();
+    EXPECT_GT(said, saidBeforeApproval);
+    EXPECT_EQ(restarts, 0);
     // A restart is also expected to emit signals, and to leave the copy enabled afterwards.
     service.perform([](Machine& machine) -> Verdict {
         machine.restart();
         return done;
     });
+    service.settle();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(kept() == service.machine().state());
     EXPECT_GE(said, 8);
     EXPECT_EQ(service.machine().state().copies.begin()->second.state, CopyState::enabled);
 }
